The line reader tests check the lines that come out, but not what the reader says about its position in a file or its progress through it. Cover both: the byte position after each line when line ends are mixed across small blocks, the file size, the progress reports during a read, and a read stopped early by the callback. Import progress and cancelling rest on these numbers.

The mixed line ends test reads a file, collects each line into got and compares got with expected. That pins the text of the lines and nothing else. LineReader also has BytesConsumed, FileSize, SetProgress and Cancelled, and a wrong answer from any of these passes here unnoticed. If BytesConsumed leaves out the LF of a CR LF, for example, got still equals expected.

The mixed file is the right place for the position check, because its small blocks force the reader to refill its buffer many times, and BytesConsumed is computed from the bytes read minus what is still buffered. After each line I can work out the expected position from the line's length plus the length of the entry in ends that closes it. A seven-character line closed by CR LF has to move the position by 9, and one closed by a lone CR by 8. Today neither number is looked at; with the check, a position that is off by one turns inPlace false. I keep a single flag that is combined with &&, so one early mistake gives one failure and not hundreds. FileSize is compared with text.size() at the end.

Progress needs its own test, because it reads the same file twice with different answers from the callback. The file has 200 numbered lines, which come to 1690 bytes, and the block size is 16, so the reader has to report more than once. In the first pass the callback always answers true: all 200 lines arrive, the last report equals 1690 and Cancelled() stays false. In the second pass it answers false from 845 bytes on: some lines arrive, but fewer than 200, and Cancelled() is true. In both passes every total has to be the file size, and done must not go backwards.

I deliberately do not pin the exact number of reports or the exact line at which a cancelled read ends. The header promises a report for each block read and one at the end, and it says that a cancelled read ends as at the end of the file. It does not say how a line cut by the stop is treated, so an exact count would tie the test to an implementation detail. Bounds above zero and below 200 are enough to show that the callback's answer takes effect partway through.

Two details matter for safety. The block size belongs to the class, so the new test has to put it back; I therefore use EXPECT_TRUE for Open, since an ASSERT that fails would return before SetBlockSize(before) runs. The callback also has to outlive the reading, so progress is declared before the reader in each pass. I call SetProgress after Open, so the test does not depend on whether Open keeps an earlier callback. No include is needed, because the reader's header already brings in ProgressCallback and the fixed-width integer types.

@@ -122,6 +122,42 @@
   expectAll(in, 100000, "a file that grew");
 }
 
+// The callback hears how far the reading has come, and its false ends the reading early.
+TEST(LineReader, ReportsProgressAndStopsWhenAsked) {
+  test::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+  test::WriteAll(dir.File("long.txt"), text);
+  for (const bool stop : {false, true}) {
+    std::uint64_t last = 0;
+    int calls = 0;
+    const ProgressCallback progress = [&](std::uint64_t done, std::uint64_t total) {
+      EXPECT_EQ(total, text.size());
+      EXPECT_GE(done, last);
+      last = done;
+      ++calls;
+      return !stop || done < text.size() / 2;
+    };
+    const std::size_t before = LineReader::SetBlockSize(16);
+    LineReader in;
+    // Not an ASSERT: the block size has to be put back even when this fails.
+    EXPECT_TRUE(in.Open(dir.File("long.txt")));
+    in.SetProgress(&progress);
+    std::string_view line;
+    while (in.Next(line)) {}
+    LineReader::SetBlockSize(before);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(in.Cancelled(), stop);
+    if (stop) {
+      EXPECT_GT(in.LineNumber(), 0u);
+      EXPECT_LT(in.LineNumber(), 200u);
+    } else {
+      EXPECT_EQ(in.LineNumber(), 200u);
+      EXPECT_EQ(last, text.size());
+    }
+  }
+}
+
 TEST(AtomicTextWriter, FailureKeepsThePreviousFile) {
   test::TempDir dir;
   const std::string target = dir.File("keep.txt");
@@ -177,9 +213,18 @@
   ASSERT_TRUE(in.Open(dir.File("mixed.txt")));
   std::vector<std::string> got;
   std::string_view line;
-  while (in.Next(line)) got.emplace_back(line);
+  // The bytes consumed include the line end, whichever of the three it is.
+  std::uint64_t position = 0;
+  bool inPlace = true;
+  while (in.Next(line)) {
+    position += line.size() + std::string_view(ends[got.size() % 5]).size();
+    inPlace = inPlace && in.BytesConsumed() == position;
+    got.emplace_back(line);
+  }
   LineReader::SetBlockSize(before);
   EXPECT_EQ(got, expected);
+  EXPECT_TRUE(inPlace);
+  EXPECT_EQ(in.FileSize(), text.size());
 }
 
 TEST(LineReader, AFolderIsNoFileAndAReadOnlyTargetIsNotReplaced) {
